The desktop program always starts without a case open; there is no way to make a shortcut or a script go straight to a saved one. Add a `--case` option that takes a case's number or its exact name and opens that case once the main window is up. If the case doesn't exist, or several share the name, say so over the window and leave the program running. An empty value should be refused. `--help` should describe the option. Option errors should also name the real problem: today `--help=1` is answered with a complaint that `--data-dir` needs a folder.

The start-up code knows four options: help, version, the data folder and `quitWhenShown`. After parsing them it builds `TFrmMain` on the chosen folder, shows it and enters the event loop. Nothing on the command line says which stored case the user wants, so a desktop shortcut to one case is impossible. Running `hengjian --case 7` today fails in `cmd.parse`, prints `未知的选项：case` with the pointer to `--help`, and returns 1.

The window already has what I need. `TFrmMain` exposes `caseSession()`, and `CaseSession::openCase` is a public slot taking a `CaseRef`, which I expect is also how a case is opened from the tree. The feature is therefore mostly about turning the user's text into a `CaseRef` and choosing the moment to hand it over. I do not want a second way of opening a case in this file.

A number alone would be the simplest argument, because a case is a slot and its report is stored as `bazi_f/<index>.rtf`. Users mostly remember names, though, so I accept both. Text that `toInt` reads as a non-negative integer is a slot number, and anything else is searched as a name with `kMatchEquals`. A case whose name is itself digits can then be reached only by its number. I accept that, because a rule that tried one reading and then the other would open different cases as the store changes.

Names are not unique. Picking the first match would silently open somebody else's chart, so `findStartCase` treats more than one match as a failure. The message gives the count and the slot numbers, which is what the user needs to put into the shortcut. I list at most ten numbers and add an ellipsis after that, so that a common name does not produce an enormous message box.

For the lookup I use a `CaseStore` local to the function and `openExisting`, which reads the header without creating anything. The store is documented as opening its files per operation and closing them afterwards, so a second object beside the window's own is harmless. I could pass `CaseRef{slot, 0}` to the session without reading anything. However, a missing case would then get whatever `openCase` does with it, and the reference would carry no identity. Reading the record first gives `refOf(record)` with its identity and revision.

`readRecord` returns false in two situations that deserve different texts. For an index out of range or a deleted slot `lastError` stays empty, and I say that no case has that number. For a damaged or unreadable file `lastError` holds the reason, and I show that instead. The same call also covers a case found by name and removed before it is read: the user is told that its number no longer exists.

As for timing, I queue the lookup with a zero `QTimer::singleShot` after `w.show()` rather than calling it directly. The first reason is that any message then appears over a window that is already shown. The second is the `try` block around the window: an exception thrown by a direct call there would end the program with a return of 1. Inside the event loop it should reach `Application::notify`, which shows errors and carries on.

A failed lookup is a warning over the window and not an exit. A shortcut to a case that was deleted last week is still a request to start the program, and the user can then look in the tree. An empty value is different, since `--case=` or a value of blanks names nothing at all. That is refused with a message box and a return of 1, in the same way as the empty `--data-dir` value handled right after it.

The timer for `--case` is created before the one for `--quit-when-shown`. Zero timers of one thread run in the order they were queued, so using both options opens the case before the program quits, and a measured start includes that work. With the order reversed, the quit would come first and the case might never be opened.

The option also exposes a weakness in the error text. When `cmd.parse` fails and `unknownOptionNames` is empty, the present code assumes that `--data-dir` lacks its folder. That guess is already wrong for a flag given a value: `hengjian --help=1` prints `选项 --data-dir 需要一个文件夹`, although the user never typed that option. With a second option that takes a value, the guess would also be wrong for a bare `--case`.

`cmd.errorText()` would tell these cases apart, but it is the toolkit's English wording, and the comment at the top of `main` explains that the program avoids exactly that. Instead I use the fact that the parser takes the following argument as the value, whatever it is, so a value can be missing only when the option is the last argument. `optionErrorText` looks at the last argument and names the folder or the case accordingly. Otherwise it says that only `--data-dir` and `--case` take a value. For this it must see the same filtered list that was parsed, so I keep the result of `withoutToolkitOptions` in a variable.

With the new code, `hengjian --case` prints `选项 --case 需要一个命例的编号或姓名`, `hengjian --help=1` prints `只有选项 --data-dir 和 --case 可以带值`, and a trailing `--data-dir` keeps its present text. `hengjian --case 7` reads slot 7 and opens it, or shows `没有编号为 7 的命例`. If slots 3 and 8 are both named 例一, `hengjian --case 例一` shows `有 2 个命例名为“例一”，请用编号指定：3、8`.

The help text gets two lines for the option. They say where a number can be found, namely in the report file names under `bazi_f/`, and that a shared name calls for the number. The column of the descriptions stays aligned, because `--case <编号或姓名>` is as wide on a terminal as `--data-dir <文件夹>`.

Tests of the option errors can run without a display: a bare `--case`, a bare `--data-dir`, `--help=1` and an unknown option, each with its text and exit code 1. With the offscreen platform and a small store, a test should pin down that a number and a unique name both open the right case. It should also check that a deleted slot and a duplicated name leave the window open with no case. One thing to check by hand is a start while another process holds the store, since the lookup may then wait for up to the store's default of ten seconds.

@@ -7,11 +7,16 @@
 #include <QTimer>
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
-
+#include <vector>
+
+#include "core/casestore/case_store.h"
 #include "core/platform/platform.h"
 #include "core/platform/terminal.h"
 #include "core/text/data_folder.h"
+#include "gui/CaseSession.h"
 #include "gui/GuiSupport.h"
 #include "gui/TFrmMain.h"
 #include "core/version.h"
@@ -72,6 +77,72 @@
     return out;
 }
 
+// What is wrong with the options the parser refused. The parser takes whatever follows as an
+// option's value, so a value is missing only when the option is the last argument.
+QString optionErrorText(const QCommandLineParser& cmd, const QStringList& arguments) {
+    const QStringList unknown = cmd.unknownOptionNames();
+    if (!unknown.isEmpty()) return QStringLiteral("未知的选项：") + unknown.join(QStringLiteral("、"));
+    if (arguments.last() == QStringLiteral("--data-dir")) return QStringLiteral("选项 --data-dir 需要一个文件夹");
+    if (arguments.last() == QStringLiteral("--case")) return QStringLiteral("选项 --case 需要一个命例的编号或姓名");
+    return QStringLiteral("只有选项 --data-dir 和 --case 可以带值");
+}
+
+// Several cases share the name asked for: their numbers, the first ones of a long list.
+QString sameNameText(const QString& name, const std::vector<int>& found) {
+    constexpr std::size_t kShown = 10;
+    QStringList numbers;
+    for (std::size_t i = 0; i < found.size() && i < kShown; ++i) numbers << QString::number(found[i]);
+    return QStringLiteral("有 %1 个命例名为“%2”，请用编号指定：%3%4")
+        .arg(QString::number(found.size()), name, numbers.join(QStringLiteral("、")),
+             found.size() > kShown ? QStringLiteral(" …") : QString());
+}
+
+// The stored case that --case names: by its number, any other text by the exact name.
+// Empty with the reason in `error`.
+std::optional<hj::casestore::CaseRef> findStartCase(const std::string& root, const QString& wanted, QString& error) {
+    namespace cs = hj::casestore;
+    cs::CaseStore store;
+    if (!store.openExisting(root)) {
+        error = hj::gui::qs(store.lastError());
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    int slot = wanted.toInt(&isNumber);
+    if (!isNumber || slot < 0) {
+        cs::SearchCriteria byName;
+        byName.name = wanted.toStdString();
+        byName.nameMode = cs::kMatchEquals;
+        std::vector<int> found;
+        if (!store.searchRecords(byName, found)) {
+            error = hj::gui::qs(store.lastError());
+            return std::nullopt;
+        }
+        if (found.size() != 1) {
+            error = found.empty() ? QStringLiteral("没有名为“%1”的命例").arg(wanted) : sameNameText(wanted, found);
+            return std::nullopt;
+        }
+        slot = found.front();
+    }
+    cs::CaseRecord record;
+    if (!store.readRecord(slot, record)) {
+        // No message of the store's: the number is out of range or its case was deleted.
+        error = hj::gui::qs(store.lastError());
+        if (error.isEmpty()) error = QStringLiteral("没有编号为 %1 的命例").arg(slot);
+        return std::nullopt;
+    }
+    return cs::refOf(record);
+}
+
+// Opens the case of --case in the shown window; one that is not found is reported and the
+// program goes on without it.
+void openStartCase(hj::gui::TFrmMain& w, const std::string& root, const QString& wanted) {
+    QString error;
+    if (const auto ref = findStartCase(root, wanted, error))
+        w.caseSession()->openCase(*ref);
+    else
+        hj::gui::message(&w, error, hj::gui::appTitle(), QMessageBox::Warning);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,17 +154,17 @@
     QCommandLineParser cmd;
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QStringLiteral("显示本说明后退出"));
     const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QStringLiteral("显示版本后退出"));
+    const QCommandLineOption startCase(QStringLiteral("case"), QStringLiteral("启动后打开这个已保存的命例"),
+                                       QStringLiteral("编号或姓名"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"),
                                      QStringLiteral("存放 dat/ 和 bazi_f/ 的数据文件夹（默认见“关于 衡鉴”）"),
                                      QStringLiteral("文件夹"));
     // For measuring start-up: the program ends as soon as its window has been shown.
     const QCommandLineOption quitWhenShown(QStringLiteral("quit-when-shown"), QStringLiteral("主窗口显示后即退出（测量启动时间用）"));
-    for (const QCommandLineOption& o : {help, version, dataDir, quitWhenShown}) cmd.addOption(o);
-    if (!cmd.parse(withoutToolkitOptions(arguments))) {
-        const QStringList unknown = cmd.unknownOptionNames();
-        writeToTerminal(QStringLiteral("hengjian: %1\n用法见 hengjian --help\n")
-                            .arg(unknown.isEmpty() ? QStringLiteral("选项 --data-dir 需要一个文件夹")
-                                                   : QStringLiteral("未知的选项：") + unknown.join(QStringLiteral("、"))),
+    for (const QCommandLineOption& o : {help, version, startCase, dataDir, quitWhenShown}) cmd.addOption(o);
+    const QStringList ownArguments = withoutToolkitOptions(arguments);
+    if (!cmd.parse(ownArguments)) {
+        writeToTerminal(QStringLiteral("hengjian: %1\n用法见 hengjian --help\n").arg(optionErrorText(cmd, ownArguments)),
                         stderr);
         return 1;
     }
@@ -101,6 +172,8 @@
         writeToTerminal(QStringLiteral("用法：hengjian [选项]\n衡鉴 %1：八字命理与三世相法\n\n选项：\n"
                                        "  -h, --help              显示本说明后退出\n"
                                        "  -v, --version           显示版本后退出\n"
+                                       "  --case <编号或姓名>     启动后打开这个已保存的命例；编号即 bazi_f/ 中报告文件名里的\n"
+                                       "                          数字，同名的命例不止一个时请用编号\n"
                                        "  --data-dir <文件夹>     存放 dat/ 和 bazi_f/ 的数据文件夹；默认为程序所在文件夹，\n"
                                        "                          不可写时为 %2（也可用环境变量 HENGJIAN_HOME）\n"
                                        "  --quit-when-shown       主窗口显示后即退出（测量启动时间用）\n")
@@ -122,6 +195,12 @@
     QTranslator qtText;
     if (qtText.load(QStringLiteral("qtbase_zh_CN"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         app.installTranslator(&qtText);
+
+    const QString wantedCase = cmd.value(startCase).trimmed();
+    if (cmd.isSet(startCase) && wantedCase.isEmpty()) {
+        QMessageBox::critical(nullptr, hj::gui::appTitle(), QStringLiteral("命例的编号或姓名不能为空"));
+        return 1;
+    }
 
     // An empty folder name would silently mean the program folder.
     if (cmd.isSet(dataDir) && cmd.value(dataDir).isEmpty()) {
@@ -143,6 +222,10 @@
     try {
         hj::gui::TFrmMain w(QString::fromStdString(root));
         w.show();
+        // From the event loop, so that its messages come over the shown window; queued before
+        // the quit below, so that a measured start includes opening the case.
+        if (!wantedCase.isEmpty())
+            QTimer::singleShot(0, &w, [&w, &root, &wantedCase] { openStartCase(w, root, wantedCase); });
         if (cmd.isSet(quitWhenShown)) QTimer::singleShot(0, &app, &QCoreApplication::quit);
         return app.exec();
     } catch (const std::exception& ex) {
